The black-tile unlock card lays out its name and description as single lines of any length. The plate behind the description follows the text, so a long description pushes both past the sides of the card frame, and a long name runs out of it in the same way. Long texts should stay inside the frame: the description should continue on further rows with the plate growing to hold them, and the name should become smaller. Texts that already fit must look exactly as they do today, because the layout is right for them.

The card builds its description as one label of size 20 and makes the plate 20 wider than that label, with a lower limit of 250 and no upper limit. The plate's height is fixed at 40. Nothing compares the text with the card it sits on, so the layout is correct only while the configured text happens to be short.

The frame takes its size from uiUnlockNormalIllustrated, whose kWidth is 390 and kHeight 590. A description that measures 400 therefore gets a plate 420 wide. The plate is centred horizontally on the card, so it sticks out by 15 on each side, and the text itself is also wider than the frame. The title has the same weakness at size 35: it is placed by its top centre, and a wide one overflows to the left and right.

Both texts come from the tile's row, so their length is decided by whoever fills in the table. The layout should cope with that by itself. I give both texts one limit, kTextWidth, which is the card's width minus 40, so 350 at present. With the plate's extra 20, the widest plate is 370, which leaves 10 free on each side. Deriving the limit from kWidth matters because the card borrows that size, and a literal 350 would become wrong if the ordinary card were resized.

The two texts need different treatment. The title's top is at 0.93 of the card's height and the plate's top is at 0.83, which is a gap of 59 at a height of 590. A second row at size 35 would not fit there, so a wide title is scaled down to exactly the limit. The scale works around the anchor, and addToRelAp puts that anchor at the top centre, so the title keeps its top edge and its centring.

The description has room to grow downwards, so I wrap it. Scaling would be less code, but size 20 is already small, and a text twice the limit would end up at an apparent size of 10. LabelParams in the qv::ui kit offers a maxwidth, but using it means leaving rankViewKit::label and naming a font here. I would then have to check that the font matches the other texts on the card. Building each row with rankViewKit::label keeps the look the same without that question.

The wrapping goes into a file-local function, descRows, because the class declaration does not need to know about it. It first makes the label for the whole text and returns it alone if it is no wider than kTextWidth. Only a wider text is measured character by character, and a new row starts when the next character would pass the limit. This creates one or two labels per character, which is acceptable for a card that is built once when it is shown.

The text is UTF-8, so the loop must advance by characters and not by bytes. A byte of the form 10xxxxxx continues the character before it, and the inner while loop skips over such bytes. Without that, a Chinese character could be cut in half at the end of a row. Rows break between any two characters, which suits Chinese text. A Latin word could be split, and a row could begin with a comma. I accept both, since these descriptions are probably short Chinese phrases.

A row always takes at least one character, even if that character alone were wider than the limit, because the width test applies only once the row holds something. This guarantees that the loop makes progress and never stores an empty row. The text passed in is never empty either, since a space stands in for a missing description. The space takes the early return, so rows.front() is always valid.

The plate takes its width from the widest row and its height from 40 plus the height of every row after the first. Its top stays at 0.83, so it grows downwards only, and the first row keeps its distance from the plate's upper edge. The picture's centre is at 0.53, which is 177 below the plate's top at the current card height. A plate of 40 leaves 137 above that centre, and one extra row takes only its own height from that space. A very long text would eventually reach the picture, but the table would need several full rows for that.

Take a description of 20 characters, each 20 wide, and assume a row height of 26. Today it is one label 400 wide on a plate of 420 by 40. With the wrapping, 17 characters measure 340 and an eighteenth would make 360, so the rows hold 17 and 3 characters. The plate becomes 360 by 66, and the rows sit at 13 above and 13 below its centre. A title 420 wide, which today is 30 wider than the card, gets a scale of 350 / 420, about 0.83.

For a description 300 wide, the early return gives one row. The summed height equals that row's height, so the extra height is 0 and the plate is 320 by 40 as before. The row's offset is half its height minus half its height, which is 0, so it sits at the plate's centre. A title of 350 or less does not have its scale touched.

Every row carries the name lblDesc. Node names may repeat, and a lookup by name returns the first child added, so a search still finds the description's beginning. Code that reads the complete text of a wrapped description from that one node would get only its first row. I know of no caller that does this, and findAllByName returns the rows in order. The opening needs no change, because the plate and the title are children of content_ and scale with it.

A test should pin down the boundary and both sides of it. A short description must give one lblDesc node, a plate 40 high and a width of at least 250. A long one must give several rows, each no wider than 350, a plate no wider than 370, and row texts that join up to the configured description without a broken character. For the title, a long name should measure 350 after scaling, while a short one keeps scale 1.

@@ -4,11 +4,17 @@
  * card, adds two leaves at scale 0 and starts the opening. The later steps use the raw node
  * pointers that the earlier ones store, so their order matters. The button on the card leads to
  * dismiss(), which hands the nodes to the closing shared by the unlock cards.
+ *
+ * The texts come from the table at any length. Both are kept inside the frame: a wide title is
+ * scaled down, a wide description goes on in further rows and its plate grows with them.
  */
 #include "app/views/layers/uiUnlockBlackIllustrated.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,45 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
+
+namespace {
+
+// The widest a text on the card may be. The plate is 20 wider than its text, so the widest plate
+// still leaves 10 free on either side of the frame.
+constexpr float kTextWidth = uiUnlockNormalIllustrated::kWidth - 40;
+
+// The description as labels, one per row from top to bottom, none wider than kTextWidth. A text
+// that fits gives a single label. Rows break between any two characters, as Chinese text allows;
+// spaces get no preference.
+std::vector<engine::Node::Ptr> descRows(const std::string& text) {
+  auto make = [](const std::string& part) -> engine::Node::Ptr {
+    return rankViewKit::label(part, 20, rankViewKit::kBrown);
+  };
+  auto whole = make(text);
+  if (whole->getContentSize().width <= kTextWidth) return {whole};
+
+  std::vector<engine::Node::Ptr> rows;
+  std::string line;
+  engine::Node::Ptr row;  // the label of line, null while line is empty
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+    end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    auto longer = make(line + character);
+    if (row && longer->getContentSize().width > kTextWidth) {
+      rows.push_back(row);
+      line.clear();
+      longer = make(character);
+    }
+    line += character;
+    row = longer;
+  }
+  if (row) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<uiUnlockBlackIllustrated> uiUnlockBlackIllustrated::create(int blackId) {
   return QVView::make<uiUnlockBlackIllustrated>(blackId);
@@ -57,7 +102,8 @@
   qv::ui::addTo(button, this);
 }
 
-// The card: the tile's name, its description on a plate, its picture and "我知道啦".
+// The card: the tile's name, its description on a plate, its picture and "我知道啦". Name and
+// description are fitted to kTextWidth.
 void uiUnlockBlackIllustrated::buildContent() {
   // The size is borrowed from the ordinary unlock card, so changing it there resizes this card
   // too.
@@ -70,17 +116,35 @@
 
   auto title = rankViewKit::label(fmt::format("「{}」", row_ ? row_->name() : ""), 35, rankViewKit::kBrown);
   title->setName("lblTitle");
+  // Scaled and not wrapped, because the plate below leaves no room for a second row. The anchor is
+  // the top centre, so the top edge stays where it is.
+  const float titleWidth = title->getContentSize().width;
+  if (titleWidth > kTextWidth) title->setScale(kTextWidth / titleWidth);
   qv::ui::addToRelAp(title, content_, kvq::AP_TC, engine::Vec2{0.5f, 0.93f});
   // A space stands in for missing text, so the label and its plate are still built.
   const std::string descText = row_ && !row_->desc().empty() ? row_->desc() : " ";
-  auto desc = rankViewKit::label(descText, 20, rankViewKit::kBrown);
-  desc->setName("lblDesc");
-  // The plate is 20 wider than the text but at least 250: a text 200 wide gets 250, one 300 wide
-  // gets 320.
+  const auto rows = descRows(descText);
+  float textWidth = 0;
+  float textHeight = 0;
+  for (const auto& row : rows) {
+    textWidth = std::max(textWidth, row->getContentSize().width);
+    textHeight += row->getContentSize().height;
+  }
+  // The plate is 20 wider than the widest row but at least 250: a text 200 wide gets 250, one 300
+  // wide gets 320. It is 40 high for one row and grows by the height of each further row.
+  const float extraHeight = textHeight - rows.front()->getContentSize().height;
   auto plate =
-      qv::ui::newScale9Sprite("levelui/yuanjiaokuang_1", {std::max(250.f, desc->getContentSize().width + 20), 40});
+      qv::ui::newScale9Sprite("levelui/yuanjiaokuang_1", {std::max(250.f, textWidth + 20), 40 + extraHeight});
   plate->setName("descPlate");
-  qv::ui::addToCenter(desc, plate.get());
+  // The rows are stacked around the plate's centre; a single row sits exactly on it. All share one
+  // name, so a lookup by name finds the first row.
+  float rowTop = textHeight / 2;
+  for (const auto& row : rows) {
+    const float rowHeight = row->getContentSize().height;
+    row->setName("lblDesc");
+    qv::ui::addToCenter(row, plate.get(), engine::Vec2{0.f, rowTop - rowHeight / 2});
+    rowTop -= rowHeight;
+  }
   qv::ui::addToRelAp(plate, content_, kvq::AP_TC, engine::Vec2{0.5f, 0.83f});
   auto picture = qv::ui::newSprite(fmt::format("{}/{}", row_ ? row_->gamemode() : 0, row_ ? row_->img() : 0));
   picture->setName("picture");
